The test bench's fixed_card capture PCM can only deliver silence. To hear a recording from it, a definition has to wrap it in ALSA's file plugin, which also wants an output file, and an `infile` given to the card itself is refused as an unknown field. Let the card accept an optional `infile` naming a raw recording in its own format. It should deliver that recording from the first frame, then silence. A file that is missing, is not a regular file or does not hold whole frames should make the open fail. Definitions without `infile` must behave as they do today.

The card has one job, which is to stand in for a USB codec that accepts a single format. Its `card_transfer` fills whatever ALSA asks for with `snd_pcm_areas_silence` and returns `size`, so the card has no audio of its own. The example in the header comment shows how audio gets in today: an outer `type file` PCM overwrites the silence and needs `format "raw"`, an `infile` and an output `file "x"`, although a microphone writes nothing. For a simple recorded input, the card can do this itself.

A definition cannot ask for that now. The plugin calls `one_format_config` with `NULL, NULL` for the text field and its destination, so an `infile` inside the card's own definition ends in the unknown-field error and `-EINVAL`. That function already accepts one text field belonging to the plugin, so passing `"infile"` and a pointer is enough. I keep the name the file plugin uses, because whoever writes these definitions already knows it. The new field is optional and was an error before, so it cannot change the meaning of a definition that works now.

The main design question is how the card knows its place in the file. A plain `read` that advances the descriptor looks simplest, but the card also offers mapped access. As I understand ALSA's ioplug layer, a mapped capture stream can have `transfer` called again for frames the application has not consumed yet. Sequential reads would then skip audio, and how much would depend on how often the program asks for the available frames. Reading with `pread` at `io->appl_ptr * frame_bytes` makes a repeated call deliver the same frames again. `card_pointer` already relies on `appl_ptr`, so no second counter is needed. ALSA sets that pointer back to zero when the stream is prepared, so a restarted capture begins at the first frame, which suits repeatable tests.

The destination address comes from the first channel area. The card's access list contains only the two interleaved modes, so `areas->step` is the width of a whole frame in bits, and `areas->first` is where the first sample starts. Dividing by eight gives the byte step, and `offset` selects the first frame to fill. Nothing has to be copied channel by channel.

I keep the silence call and run it first over the full request, then read the file over it. The loop continues after a short `pread`, stops when `pread` returns 0, and returns `-errno` on a real failure. At the end of the file the silence is already in place, so the tail needs no separate calculation. The cost is writing some samples twice, which is irrelevant in a test bench. `card_transfer` still returns `size`, so the card remains as ready as before and the program's own timer still paces the reads.

Take a mono card at 48000 Hz in S16_LE with a file of 96000 bytes, which is 48000 frames or one second. Suppose the application's pointer is at 47800 and it asks for 512 frames. The present code gives 512 frames of silence. The new code wants 1024 bytes from byte 95600, gets the remaining 400 bytes, and then sees the end. The result is the last 200 frames of the recording followed by 312 frames of silence, and the next request is entirely silent.

The single descriptor can serve both purposes. It exists today so that a poll never waits, and a regular file also always polls as readable, so the card holds either the `infile` or `/dev/null`. Reading `/dev/null` returns 0 at once, which means the silent card goes through the same loop and keeps its silence. I prefer this to a second descriptor with a "no file" value, which `card_close` would then have to know about. The existing close callback stays correct as it is.

Opening becomes a small function, because a bad file should fail there and not halfway through a capture. A missing file returns the error from `open`, such as `-ENOENT`. After that, the descriptor must refer to a regular file whose size is a multiple of the frame size; otherwise the card prints a message, closes the descriptor and returns `-EINVAL`. For the example card, 96001 bytes is refused because one byte is left over. I add `O_NONBLOCK` so that a FIFO given by mistake is refused immediately instead of blocking the open until a writer appears. The flag makes no difference to reading a regular file.

The size check cannot detect everything. A recording at another sample rate, or one with a header that happens to keep the size a multiple of the frame size, still passes and sounds wrong. The header comment therefore has to state that the file is raw, interleaved and in the card's own format. The existing file-plugin example stays, since that arrangement continues to work over the silent card.

A test should compare captured samples with the file byte for byte, including a read that crosses the end, and do so for both read and mapped access. In the mapped case it should ask for the available frames several times before committing any, because that is where a running file position would go wrong. It should also check the refusals for a missing file, a directory and an odd byte count, and confirm that a definition without `infile` still gives only silence.

@@ -9,17 +9,27 @@
  *   pcm_type.fixed_card { lib "/path/to/libfixed_card.so" }
  *   pcm.Mikrofon { type file; slave.pcm { type fixed_card; rate 48000;
  *                  channels 1 }; format "raw"; infile "mic.raw"; file "x" }
+ *
+ * Given an `infile` of its own, the card needs no plugin above it:
+ *
+ *   pcm.Mikrofon { type fixed_card; rate 48000; channels 1;
+ *                  infile "/path/mic.raw" }
+ *
+ * That file is raw: whole interleaved frames in the card's own format, no
+ * header. The card delivers it once, from the first frame each time the PCM
+ * is prepared, and silence after its end.
  */
 #include "one_format.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef struct {
     snd_pcm_ioplug_t io;
-    int fd; /* /dev/null: always readable, so a poll never waits */
+    int fd; /* the infile or /dev/null: always readable, so a poll never waits */
 } fixed_card;
 
 static int card_start(snd_pcm_ioplug_t *io)
@@ -41,11 +51,50 @@
     return (snd_pcm_sframes_t)((io->appl_ptr + io->buffer_size - 1) % io->buffer_size);
 }
 
+/* Silence, and over it what the file holds from the application's pointer
+ * on. ALSA may ask for the same frames of a mapped buffer again, so the place
+ * in the file follows from the pointer, not from the reads before. */
 static snd_pcm_sframes_t card_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
+    const fixed_card *card = io->private_data;
+    const size_t frame_bytes = areas->step / 8; /* interleaved: a step is a frame */
+    char *to = (char *)areas->addr + areas->first / 8 + offset * frame_bytes;
+    size_t left = size * frame_bytes;
+    off_t from = (off_t)(io->appl_ptr * frame_bytes);
+
     snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    while (left > 0) {
+        const ssize_t got = pread(card->fd, to, left, from);
+        if (got < 0)
+            return -errno;
+        if (got == 0)
+            break; /* the file's end: the silence stands */
+        to += got;
+        left -= (size_t)got;
+        from += got;
+    }
     return (snd_pcm_sframes_t)size;
+}
+
+/* Opens what the card reads: the raw file, which must hold whole frames of
+ * the card's format, or /dev/null, which holds none and leaves silence. */
+static int card_open(fixed_card *card, const char *infile, one_format format)
+{
+    /* O_NONBLOCK: a FIFO is refused below, not waited for. */
+    card->fd = open(infile != NULL ? infile : "/dev/null", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (card->fd < 0)
+        return -errno;
+    if (infile == NULL)
+        return 0;
+    const int frame_bytes = snd_pcm_format_physical_width(format.sample) / 8 * (int)format.channels;
+    struct stat info;
+    if (fstat(card->fd, &info) == 0 && S_ISREG(info.st_mode) && frame_bytes > 0 &&
+        info.st_size % frame_bytes == 0)
+        return 0;
+    SNDERR("infile %s must be a raw file of whole frames", infile);
+    close(card->fd);
+    return -EINVAL;
 }
 
 static int card_close(snd_pcm_ioplug_t *io)
@@ -68,7 +117,8 @@
 {
     (void)root;
     one_format format = ONE_FORMAT_DEFAULT;
-    int err = one_format_config(conf, "fixed_card", &format, NULL, NULL);
+    const char *infile = NULL;
+    int err = one_format_config(conf, "fixed_card", &format, "infile", &infile);
     if (err < 0)
         return err;
     if (stream != SND_PCM_STREAM_CAPTURE)
@@ -77,9 +127,8 @@
     fixed_card *card = calloc(1, sizeof *card);
     if (card == NULL)
         return -ENOMEM;
-    card->fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (card->fd < 0) {
-        err = -errno;
+    err = card_open(card, infile, format);
+    if (err < 0) {
         free(card);
         return err;
     }
